ParseNumber accepts only the ASCII spelling of a number. Text from a Chinese or Japanese input method in full-width mode, such as "－１２", is rejected, and so is a number pasted from a document with a typographic minus sign or a no-break space beside it. The user sees a correct number refused. ParseNumber should read full-width digits, signs, comma and full stop as their ASCII counterparts, read U+2212 as a minus, and ignore surrounding ideographic and no-break spaces. Mixed spellings should work, ASCII text must read as it does today, and malformed numbers must still give nullopt.

ParseNumber works on single bytes. It trims blanks by testing text.front() and text.back(), it looks for a sign by comparing text[i] with '+' and '-', and its loop takes text[i] as the next character. This is right for ASCII, where one byte is one character. It fails for any character that UTF-8 encodes in two or three bytes, because no single byte of such a character equals a digit, a sign or a blank.

This matters because of where the text comes from. The dialog and the motion panel pass text.toStdString(), and a QString converted that way is UTF-8. A full-width digit therefore arrives as three bytes, and a no-break space as two. The boxes have key filters, but text that an input method commits, or text that is pasted, probably does not pass through a filter on single keys, so the parser has to expect it.

Take "－１２" in full-width characters, which is nine bytes. At present the first byte is 0xEF and the last is 0x92, so nothing is trimmed. The sign test compares 0xEF with '+' and '-' and finds no match, so clean stays empty. The loop then sees 0xEF as c, and the digit test fails. ParseNumber is declared to return nullopt for anything that is not a number in its grammar, so the user's minus twelve is refused.

With the new reading, the first character is recognised as '-' with a size of three bytes. It goes into clean, and six bytes remain. The loop then reads '1' and '2', each three bytes long, and clean ends up as "-12". From that point the conversion has the same input as if the user had typed ASCII, so it needs no change. That is the property I want to keep: clean holds only ASCII, whatever the source spelling was.

The simplest alternative is to rewrite the whole input into an ASCII string first and leave the rest of the function alone. That would work, but clean is already the rewritten copy of the input, so there would be two copies and two passes for one purpose. I prefer to change how the function takes its next character. A small helper returns the ASCII meaning of the first character and the number of bytes it occupies, and the existing tests on c stay as they are.

The accepted characters belong in a table that pairs each UTF-8 sequence with its ASCII character. Computing the digits from the last byte would save a few rows, but the signs, the separators and the spaces would still need their own cases. A table shows the complete set at a glance. I write the sequences as hexadecimal escapes, so that the result does not depend on the encoding the compiler assumes for the source file. The file will then use std::string_view in a table of its own, so it should include the header for it directly.

I keep the set narrow. It holds the ten full-width digits, the full-width plus, hyphen-minus, comma and full stop, the minus sign U+2212, the ideographic space U+3000 and the no-break space U+00A0. Each of them has one obvious meaning in a number. Dashes such as U+2013 are left out, because they often mean a range rather than a sign, and reading one as a minus in a motion parameter would be a guess.

Trimming at the end needs a helper of its own, since the last character has to be matched as a suffix. This is safe in UTF-8: every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character. For U+3000, "7", U+00A0, the present code trims nothing, because the first byte is 0xE3 and the last is 0xA0. The new code removes three bytes at the front and two at the back, and leaves "7".

Ordinary input should neither change nor pay for this. Both helpers check first whether the byte in question is below 0x80, and if so they return that byte with size 1. For "-12" the sign is one byte, each digit is one byte, and clean becomes "-12" exactly as it does now. The table is searched only when a byte outside ASCII appears.

Malformed text has to stay harmless. If the input ends in the middle of a character, for example with only 0xEF 0xBC, no entry matches, and the helper returns the first byte with size 1. That byte fails the digit test, as it does today. Because the size is always at least 1, the loop always advances, and because every match is a comparison against bytes actually present in text, the removal never goes past the end. The helpers do need a non-empty text, and every call sits behind an empty check.

The grammar itself does not widen. A full-width sign is accepted where an ASCII sign is accepted, namely once at the start. An ideographic space between two digits becomes ' ' in the loop and is treated as an ASCII blank in that position would be. A sign on its own still leaves no digits: text is empty after the sign, the loop does not run, and any_digit stays false. The index i has no further use once the characters are consumed from text, so it can go.

A test should pin down "－１２" as -12, the same value with U+2212 in front of ASCII digits, and a mixture of full-width and ASCII digits. It should cover a number between U+3000 and U+00A0, and one with a full-width comma and full stop compared with its ASCII form. On the refusing side it should check a lone full-width sign, an ideographic space between digits, a text of blanks alone and a truncated sequence. I also have to check that the fuzzer's expectations about ParseNumber do not assume that accepted text is pure ASCII.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace numeric {
@@ -86,6 +87,61 @@
 
 namespace {
 
+// Characters outside ASCII that stand for one of the characters of a number, in
+// UTF-8: the full-width forms an East Asian input method types, and the minus
+// sign and no-break space that come with text pasted from a document.
+struct Alias {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr Alias kAliases[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8C", ','},  // U+FF0C
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+};
+
+// One character of a text: what it stands for, and how many bytes it takes. A
+// byte that belongs to no alias stands for itself.
+struct Letter {
+  char ascii;
+  std::size_t size;
+};
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first character of a text that is not empty.
+Letter FirstLetter(std::string_view text) {
+  if (IsAscii(text.front())) return {text.front(), 1};
+  for (const Alias& alias : kAliases) {
+    if (text.substr(0, alias.utf8.size()) == alias.utf8) return {alias.ascii, alias.utf8.size()};
+  }
+  return {text.front(), 1};
+}
+
+// The last character of a text that is not empty.
+Letter LastLetter(std::string_view text) {
+  if (IsAscii(text.back())) return {text.back(), 1};
+  for (const Alias& alias : kAliases) {
+    const std::size_t size = alias.utf8.size();
+    if (text.size() >= size && text.substr(text.size() - size) == alias.utf8) return {alias.ascii, size};
+  }
+  return {text.back(), 1};
+}
+
 // What a text too long for a double reads as: infinity when its whole part has
 // a digit other than 0, zero when it is a fraction too small to show. (What
 // strtod gives for them, so callers' range checks see the values they expect.)
@@ -102,17 +158,20 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(FirstLetter(text).ascii)) text.remove_prefix(FirstLetter(text).size);
+  while (!text.empty() && is_blank(LastLetter(text).ascii)) text.remove_suffix(LastLetter(text).size);
   if (text.empty()) return std::nullopt;
 
   std::string clean;
-  std::size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') clean.push_back(text[i++]);
+  if (const Letter sign = FirstLetter(text); sign.ascii == '+' || sign.ascii == '-') {
+    clean.push_back(sign.ascii);
+    text.remove_prefix(sign.size);
+  }
   bool any_digit = false;
   bool in_fraction = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  while (!text.empty()) {
+    const auto [c, size] = FirstLetter(text);
+    text.remove_prefix(size);
     if (c >= '0' && c <= '9') {
       clean.push_back(c);
       any_digit = true;
